The solver benchmarks hide bad input. A puzzle file that cannot be opened is reported as "no puzzles" without its path, and malformed lines are dropped silently, so the figures can cover fewer boards than the file holds. The benchmark over several seeds does not notice an empty set at all and computes its statistics from nothing. Searches that stop at the step budget are counted like finished ones. Please make a benchmark that cannot use its input say which file or line is at fault, and make its results show how many searches ran out of budget.

I start with `loadPuzzles`, because most of the trouble comes from it. It constructs a `std::ifstream`, never checks whether the stream opened, and keeps a line only if it is non-empty, does not begin with `#` and passes `parseBoard`. A missing file, an empty file and a file full of malformed lines therefore all return the same empty vector, and the caller cannot tell them apart. In `checkBoards` all three become the message "no puzzles", which does not even contain the path.

A partly bad file is worse, because nothing fails. If the third line of a five-line file is malformed and the other four parse, `loadPuzzles` returns four boards and the benchmark prints a mean, a median and a worst case as usual. Those figures describe a different set of puzzles from the one the file is meant to hold, and comparing them with an earlier run is misleading. `parseBoard` is marked `[[nodiscard]]` and returns false on malformed text, so the information is there and is only being used as a filter.

`BM_CheckLooseDraft` makes the silent filter more harmful, since it treats `state.range(0)` as a position among the loaded boards. One dropped line near the top of `loose_1000.txt` would shift every later draft by one, and the benchmark registered for 276 would then time its neighbour. When the number is out of range the message is "no such line", which gives neither the number nor the count of boards, and a file that failed to open ends up with that same text.

`BM_FirstSolutionOverSeeds` has no check after loading. If `hard_drafts.txt` cannot be opened, `boards` is empty, the inner loop pushes nothing, and `steps` stays empty. The mean is then 0 divided by 0, which is NaN, and `steps[steps.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. This is the one place where bad input can crash the program or print garbage instead of merely giving a poor message.

I want the loader itself to report the failure. It takes the `benchmark::State`, calls `SkipWithError` with the specific reason and returns an empty vector, so each caller needs only `if (boards.empty()) return;`. The alternative is to return the boards together with an error string and let the three callers pass it on. That keeps the loader free of the benchmark library, but it repeats the same reporting code three times in a file that exists only for benchmarks. Throwing is a poor fit as well, because one missing data file would then end the whole run instead of skipping one benchmark.

The reasons I separate are: cannot open, malformed line, cannot read, and no puzzles. For a malformed line the message has the form path, colon, line number, so with the five-line file above, at a path `drafts.txt`, the output changes from figures over four boards to the error `drafts.txt:3: malformed puzzle line`. The number counts physical lines, comments and blanks included, because that is what an editor shows. The `in.bad()` check after the loop covers a stream that opens but fails while being read, which would otherwise look like a short file.

Making a malformed line fatal calls for care with lines that are harmless today. Empty lines and `#` lines stay skipped. A file with CR LF endings is the subtle case: `std::getline` leaves the CR on a blank line, so the string is `"\r"` rather than empty. The present code passes that to `parseBoard`, which presumably rejects it, and nobody notices. Under the strict rule it would become an error, so I treat a lone CR as blank. A CR at the end of a real puzzle line needs nothing, since `parseBoard` is documented to ignore a trailing CR LF.

I did consider keeping the tolerant behaviour and adding a count of dropped lines to the results. A count is easy to overlook, though, and it would leave the numbering in `BM_CheckLooseDraft` wrong. A benchmark over the wrong set of puzzles has no useful answer, so refusing is the better choice. The committed data files probably contain only puzzles, comments and blanks, but that has to be checked by running each benchmark once.

The environment variable needs a small correction too. `BM_CheckDraftsFile` tests only for a null pointer, so `VANTREEL_DRAFTS` set to an empty value goes on to `checkBoards` with an empty path. With the new loader that would read "cannot open" followed by nothing. Treating an empty value like an unset one gives the existing hint to set the variable, which is what the user needs to read.

The other silent failure is in the results. `SearchOutcome` has `budgetExceeded`, documented as "stopped early", and none of the benchmarks reads it. A search cut off at `kDefaultSearchSteps` contributes its time or its steps as if it had finished, so the mean over seeds becomes a lower bound without saying so. I add an `over_budget` counter to the three result sets. I do not make this an error, because a user's own drafts may well contain a board that hard, and the remaining figures still have value when the count stands beside them.

The counter has to mean the same however many iterations run. In `checkBoards` and `BM_CheckLooseDraft` the tally grows across iterations, so I use `kAvgIterations`, as the node and step counters beside it do; the value is then the number per pass. In `BM_FirstSolutionOverSeeds` the `steps` vector is cleared at the start of each iteration, so the tally is reset at the same point and reported as it stands. If one of five boards hits the budget in `checkBoards`, the counter shows 1 whether the loop runs once or a hundred times.

These are benchmarks and have no assertions, so the checks are manual ones. Pointing `VANTREEL_DRAFTS` at a missing path, an empty file, a file with a broken third line and a CR LF file with blank lines should give three distinct errors and one normal result. Asking `BM_CheckLooseDraft` for a number beyond the file should name that number, the path and how many puzzles there are. With sound files the existing counters keep their names and formulas, and the only visible difference is the additional `over_budget` column.

@@ -15,27 +15,42 @@
 
 using namespace vantreel;
 
-std::vector<Board> loadPuzzles(const std::string& path) {
+// The puzzles of a file. When it cannot be used whole, skips the benchmark
+// with the reason and returns none: figures over the readable part of a file
+// would compare with no other run's.
+std::vector<Board> loadPuzzles(benchmark::State& state, const std::string& path) {
+  const auto fail = [&state](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return std::vector<Board>();
+  };
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + path);
   std::vector<Board> boards;
-  std::ifstream in(path);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    // In a file with CR LF endings a blank line still holds its CR.
+    if (line.empty() || line == "\r" || line[0] == '#') continue;
     Board board;
-    if (!line.empty() && line[0] != '#' && parseBoard(board, line.c_str())) boards.push_back(std::move(board));
+    if (!parseBoard(board, line.c_str()))
+      return fail(path + ":" + std::to_string(lineNumber) + ": malformed puzzle line");
+    boards.push_back(std::move(board));
   }
+  if (in.bad()) return fail("cannot read " + path);
+  if (boards.empty()) return fail("no puzzles in " + path);
   return boards;
 }
 
 // Load and count to two, as check judges a line; besides the mean, the
-// median and worst puzzle of the file (each the best of its repeats).
+// median and worst puzzle of the file (each the best of its repeats), and
+// how many searches the step budget cut short: their times are lower bounds.
 void checkBoards(benchmark::State& state, const std::string& path) {
-  const std::vector<Board> boards = loadPuzzles(path);
-  if (boards.empty()) {
-    state.SkipWithError("no puzzles");
-    return;
-  }
+  const std::vector<Board> boards = loadPuzzles(state, path);
+  if (boards.empty()) return;
   ExactSearch search;
   std::vector<double> best(boards.size(), 1e30);
   double nodes = 0;
+  double overBudget = 0;
   for (auto _ : state)
     for (std::size_t i = 0; i < boards.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -44,6 +59,7 @@
       const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
       best[i] = std::min(best[i], spent.count());
       nodes += outcome.nodes;
+      if (outcome.budgetExceeded) ++overBudget;
       benchmark::DoNotOptimize(outcome.found);
     }
   std::sort(best.begin(), best.end());
@@ -52,6 +68,7 @@
   state.counters["worst_us"] = best.back();
   state.counters["over_half_s"] = static_cast<double>(best.end() - std::upper_bound(best.begin(), best.end(), 500'000.0));
   state.counters["nodes/puzzle"] = benchmark::Counter(nodes / boards.size(), benchmark::Counter::kAvgIterations);
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckGenerated24x18(benchmark::State& state) {
@@ -76,10 +93,10 @@
 BENCHMARK(BM_CheckLooseDrafts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Any file of drafts, such as `make_loose_boards 8 1000` writes: the path in
-// VANTREEL_DRAFTS; skipped without it.
+// VANTREEL_DRAFTS; skipped when that is unset or empty.
 void BM_CheckDraftsFile(benchmark::State& state) {
   const char* path = std::getenv("VANTREEL_DRAFTS");
-  if (path == nullptr) {
+  if (path == nullptr || *path == '\0') {
     state.SkipWithError("set VANTREEL_DRAFTS to a file of drafts");
     return;
   }
@@ -89,21 +106,28 @@
 
 // The drafts that cost the most, one by one: line numbers of loose_1000.txt.
 void BM_CheckLooseDraft(benchmark::State& state) {
-  const std::vector<Board> boards = loadPuzzles(std::string(VANTREEL_BENCH_DATA) + "/loose_1000.txt");
+  const std::string path = std::string(VANTREEL_BENCH_DATA) + "/loose_1000.txt";
+  const std::vector<Board> boards = loadPuzzles(state, path);
+  if (boards.empty()) return;
   const std::size_t line = static_cast<std::size_t>(state.range(0));
   if (line < 1 || line > boards.size()) {
-    state.SkipWithError("no such line");
+    const std::string why = "no puzzle line " + std::to_string(state.range(0)) + " in " + path + ", which has " +
+                            std::to_string(boards.size());
+    state.SkipWithError(why.c_str());
     return;
   }
   ExactSearch search;
   double steps = 0;
+  double overBudget = 0;
   for (auto _ : state) {
     search.load(boards[line - 1]);
     const SearchOutcome outcome = search.count(2);
     steps += static_cast<double>(outcome.steps);
+    if (outcome.budgetExceeded) ++overBudget;
     benchmark::DoNotOptimize(outcome.found);
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckLooseDraft)->Arg(276)->Arg(137)->Arg(9)->Arg(566)->Arg(66)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,18 +137,23 @@
 // steps from the default seed, 0.2 to 5.8 million from seeds 1 to 4), so a
 // change to the search is judged by the mean and the tail over several seeds.
 void BM_FirstSolutionOverSeeds(benchmark::State& state) {
-  const std::vector<Board> boards = loadPuzzles(std::string(VANTREEL_BENCH_DATA) + "/hard_drafts.txt");
+  const std::vector<Board> boards = loadPuzzles(state, std::string(VANTREEL_BENCH_DATA) + "/hard_drafts.txt");
+  if (boards.empty()) return;
   ExactSearch search;
   std::vector<double> steps;
+  double overBudget = 0;  // searches cut short: their steps are lower bounds
   for (auto _ : state) {
     steps.clear();
+    overBudget = 0;
     for (std::int64_t seed = 1; seed <= state.range(0); ++seed) {
       SearchPace pace;
       pace.randomSeed = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
       search.setPace(pace);
       for (const Board& board : boards) {
         search.load(board);
-        steps.push_back(static_cast<double>(search.count(1).steps));
+        const SearchOutcome outcome = search.count(1);
+        steps.push_back(static_cast<double>(outcome.steps));
+        if (outcome.budgetExceeded) ++overBudget;
       }
     }
   }
@@ -135,6 +164,7 @@
   state.counters["median_Msteps"] = steps[steps.size() / 2] / 1e6;
   state.counters["p90_Msteps"] = steps[steps.size() * 9 / 10] / 1e6;
   state.counters["over_4M"] = static_cast<double>(steps.end() - std::upper_bound(steps.begin(), steps.end(), 4e6));
+  state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_FirstSolutionOverSeeds)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
